One pump reads both terminals and streams, and it branches on the kind of input at nearly every step, so the rules for each are hard to follow. The mixing also hides a fault: an Esc already read from the terminal is not delivered if the program then finds itself in the background, yet its deadline stays due, so a wait can wake again and again for nothing. Give terminals and streams their own clearly separate reading paths, and let a pending Esc come out on time in the background too. What is read, and when, should stay as it is.

The reader pump serves two inputs that follow different rules. A terminal is drained up to DRAINBYTES, its bytes go through the decoder, and it must not be read in the background. A stream is read only as far as the key queue has room, and its bytes are posted as they come. The present readerpump covers both in one body and tests r.terminal for the foreground check, the timeout, the EIO case, the decoding and the update of room. post and readroom then test it again.

The order of the first steps is where this goes wrong. After terminalcheck, the pump returns when r.terminal is set and terminalforeground says no. The call to termtimeout comes only after that return. So once the program is in the background, a sequence that the decoder already holds is never settled, however old it gets.

readerdeadline does not share that condition. For a terminal that has not ended it returns termdeadline(r.decoder), whether or not the program is in the foreground. The deadline says that the pump must run again at a given time, and the pump then runs and does nothing about it. The pacer probably takes the earliest key deadline as a limit on its sleep, so a deadline in the past most likely turns a quiet wait into a busy loop.

Here is an example with values. An Esc is read at time t, and the program is stopped and continued in the background before 25 ms, the value of TERMESCNS, have passed. Under the present lines a pump at t + 25 ms returns at the foreground check, posts nothing, and leaves the deadline at t + 25 ms. A pump at t + 10 s does exactly the same. The Esc comes out only when the program is in the foreground again.

With the new order, the pump at t + 25 ms settles the decoder first, so byte 27 is posted as a typed key, and readerdeadline then gives FOREVER. The foreground check follows and the pump returns without touching the descriptor. The window in which this can start is short, but once it has started it lasts for as long as the program stays in the background, so it is worth closing.

I could instead make readerdeadline return FOREVER in the background. That would stop the wakeups, but it would hold back a key that the user has already pressed, and the deadline would claim that nothing is pending when something is. Settling a sequence needs no access to the terminal, only the decoder and the time, so the background is no reason to delay it. The rule that keys wait for the foreground is about bytes still unread, and those still wait.

Moving the termtimeout call up would be enough for the fault alone. I prefer to split the pump as well, because the fault comes from one body carrying two sets of rules, and the next adjustment would meet the same conditions again. With pumpterminal and pumpstream apart, each states its own limit, and readerpump keeps only what they share: the ended check, terminalcheck and the choice between them.

The part that really is common is one look at the descriptor: a poll with no wait, then a read, then sorting out the result. That becomes readnow, which returns a positive count for bytes, 0 when there is nothing to take now, and -1 when the input is over. EINTR, EAGAIN and EWOULDBLOCK still mean nothing now, and POLLNVAL still means the end. EIO on a terminal still asks terminalforegroundnow before it counts as a hangup. That last test stays in readnow because errno has to be examined right after the read.

For the terminal, the amounts read do not change. If 1500 bytes are waiting, the present loop reads 1024, then asks for 1024 more, gets 476 and returns because that is short of what it asked for. pumpterminal does the same, since its want is the smaller of room and READBYTES and it also stops on a short read. A terminal that is flooded without end still stops after DRAINBYTES in one pump.

For a stream, the limit remains keyroom, asked for again after each post. With 20 bytes in a pipe and an empty queue of 16 keys, both the present and the new lines read 16, post them as KEY_STREAMED, find no room left and stop, so 4 bytes stay in the pipe. The buffer can then be as small as the queue, and STREAMBYTES says so. The want is still capped by it, so the read cannot run past the buffer.

The end of input needs a little care. end currently calls termtimeout for either kind, which gives nothing for a stream because its decoder was never fed. I make that explicit by settling only for a terminal, with FOREVER as the time, so an Esc just before a hangup still comes out. ended is set before that, as it is now.

With the shared post gone, the key kind is written where the keys are posted: KEY_TYPED in settle and pumpterminal, KEY_STREAMED in pumpstream. A reader of either path sees at once how the queue will treat its bytes. readerfd loses its call to readroom and asks the one question that matters for each kind: the foreground for a terminal, room in the queue for a stream. Its answers are the same, because a terminal's room was the constant DRAINBYTES and therefore never the reason for -1.

One effect can be noticed from outside. An Esc read just before the program went to the background now reaches the queue while it is still there, so the demo can end in the background instead of on its return. I think that is right, since the user pressed Esc and the terminal is not needed to act on it. An unfinished sequence such as Esc and one more byte is settled at the same point, by the same rule as in the foreground.

A test should pin down the background case on a pty: feed an Esc, pump once in the foreground, move the program to the background, and pump at the deadline. It should expect byte 27 in the queue and FOREVER from stdindeadline, and a byte written to the pty while in the background should stay unread. The existing tests already pump at t + TERMESCNS - 1 and t + TERMESCNS, and check that a stream has no deadline and gives no descriptor when the queue is full. Those expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Standard input as a key source, and the controlling terminal when standard
-// input is not one: poll and read without blocking, decode, post.
+// input is not one: poll and read without blocking, then decode what a
+// terminal gives, or take a stream's bytes as they are, and post.
 #include "platform/terminal/stdinkeys.h"
 
 #include <cerrno>
@@ -20,12 +21,15 @@
 constexpr int READBYTES = 1024;
 constexpr int DRAINBYTES = 4 * READBYTES;
 
+// A stream is read in pieces of what the key queue holds at most.
+constexpr int STREAMBYTES = int(KEYQUEUEKEYS);
+
 // One descriptor read for keys: a terminal, decoded, or a stream.
 struct keyreader {
     int fd = -1;
     bool terminal; // a terminal in raw mode, not a stream of bytes
     bool ended;
-    termdecoder decoder;
+    termdecoder decoder; // a terminal's pending sequence; idle for a stream
 };
 
 struct stdinstate {
@@ -43,60 +47,85 @@
 stdinstate S;
 ttystate T;
 
-// What a terminal gives was typed; anything else is a script of keys.
-void post(const keyreader &r, const unsigned char *bytes, int n) {
-    postkeys(bytes, n, r.terminal ? KEY_TYPED : KEY_STREAMED);
+// Settles a terminal's pending sequence if its time is out by now: a lone Esc
+// comes out as the key. Reads nothing.
+void settle(keyreader &r, int64_t now) {
+    unsigned char out[TERMHELDMAX];
+    postkeys(out, termtimeout(r.decoder, now, out), KEY_TYPED);
 }
 
 void end(keyreader &r) {
     r.ended = true;
-    unsigned char out[TERMHELDMAX];
-    post(r, out, termtimeout(r.decoder, FOREVER, out)); // an Esc just before the end
-}
-
-// How many bytes to read now. A stream gives no more than the queue has room
-// for, so none is dropped and the rest waits in the pipe. A terminal is
-// drained, so a paste or a held key's backlog never sits in the kernel's
-// buffer in front of an Esc; what the queue has no room for is dropped.
-int readroom(const keyreader &r) {
-    return r.terminal ? DRAINBYTES : int(keyroom());
+    if (r.terminal) settle(r, FOREVER); // an Esc just before the end
+}
+
+// One look at the descriptor, never blocking: up to want bytes into buf.
+// Returns how many came, 0 when there is nothing to take now, -1 at the end.
+int readnow(const keyreader &r, unsigned char *buf, int want) {
+    pollfd p{r.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return 0;
+    if (p.revents & POLLNVAL) return -1;
+    const ssize_t got = read(r.fd, buf, size_t(want));
+    if (got > 0) return int(got);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (got < 0 && errno == EIO && r.terminal && !terminalforegroundnow()) return 0;
+    // End of file, a hung-up terminal (0 or EIO), or any other error.
+    return -1;
+}
+
+// A terminal is drained, so a paste or a held key's backlog never sits in the
+// kernel's buffer in front of an Esc; what the queue has no room for is
+// dropped.
+void pumpterminal(keyreader &r, int64_t now) {
+    // First, and in the background too: it takes no read, and a deadline left
+    // standing there would wake every wait for nothing.
+    settle(r, now);
+    // In the background a read would fail (or, unhooked, stop the program);
+    // the keys not read yet wait until it is back in the foreground.
+    if (!terminalforeground()) return;
+    unsigned char buf[READBYTES];
+    unsigned char out[TERMFEEDMAX];
+    for (int room = DRAINBYTES; room > 0;) {
+        const int want = room < READBYTES ? room : READBYTES;
+        const int got = readnow(r, buf, want);
+        if (got < 0) return end(r);
+        for (int i = 0; i < got; i++) postkeys(out, termfeed(r.decoder, buf[i], now, out), KEY_TYPED);
+        if (got < want) return;
+        room -= got;
+    }
+}
+
+// A stream is a script of keys. It gives no more than the queue has room for,
+// so none is dropped and the rest waits in the pipe.
+void pumpstream(keyreader &r) {
+    unsigned char buf[STREAMBYTES];
+    for (int room = int(keyroom()); room > 0; room = int(keyroom())) {
+        const int want = room < STREAMBYTES ? room : STREAMBYTES;
+        const int got = readnow(r, buf, want);
+        if (got < 0) return end(r);
+        postkeys(buf, got, KEY_STREAMED);
+        if (got < want) return;
+    }
 }
 
 void readerpump(keyreader &r, int64_t now) {
     if (r.ended) return;
     terminalcheck();
-    // In the background a read would fail (or, unhooked, stop the program);
-    // the keys wait until it is back in the foreground.
-    if (r.terminal && !terminalforeground()) return;
-    unsigned char out[TERMFEEDMAX];
-    if (r.terminal) post(r, out, termtimeout(r.decoder, now, out));
-    unsigned char buf[READBYTES];
-    for (int room = readroom(r); room > 0;) {
-        pollfd p{r.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-        if (p.revents & POLLNVAL) return end(r);
-        size_t want = size_t(room) < sizeof buf ? size_t(room) : sizeof buf;
-        ssize_t got = read(r.fd, buf, want);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (got < 0 && errno == EIO && r.terminal && !terminalforegroundnow()) return;
-        // End of file, a hung-up terminal (0 or EIO), or any other error.
-        if (got <= 0) return end(r);
-        if (r.terminal) {
-            for (ssize_t i = 0; i < got; i++) post(r, out, termfeed(r.decoder, buf[i], now, out));
-        } else {
-            post(r, buf, int(got));
-        }
-        if (size_t(got) < want) return;
-        room = r.terminal ? room - int(got) : readroom(r);
+    if (r.terminal) {
+        pumpterminal(r, now);
+    } else {
+        pumpstream(r);
     }
 }
 
 int readerfd(const keyreader &r) {
-    if (r.ended || readroom(r) <= 0) return -1;
-    if (r.terminal && !terminalforeground()) return -1;
-    return r.fd;
-}
-
+    if (r.ended) return -1;
+    const bool wanted = r.terminal ? terminalforeground() : keyroom() > 0;
+    return wanted ? r.fd : -1;
+}
+
+// Only a terminal has sequences to time out; its pump settles them in the
+// background too, so none stays due after a pump.
 int64_t readerdeadline(const keyreader &r) {
     return r.ended || !r.terminal ? FOREVER : termdeadline(r.decoder);
 }
